Selecting text in a wrap-anywhere label with the pointer does not move the scroll area around it. In the log rows, a long message can be taller than the visible part of the sheet. A drag to the top or bottom edge then leaves the view still, so the far end of the message cannot be followed. While the selecting drag is held at or past either edge, the view should scroll that way, faster the further out the pointer is, and the selection should grow with it. Scrolling should stop at the message's own end or on release.

WrapAnywhereLabel is a QLabel whose text is selectable and breaks anywhere. Its protected section handles only painting, so a selecting drag goes straight to QLabel. QLabel extends the selection to the pointer, but it does nothing about a scroll area that encloses it. The view therefore stays where it was when the button went down.

This matters because of where the label is used. The version and logs view builds each log message with wrapAnywhereLabel and places its content in a glassScrollArea. A long message, such as a stack trace or a server reply, can easily be taller than the viewport. Dragging can only select as far as the pointer physically travels, and what is selected below the edge is out of sight.

Qt's own text editors scroll during a drag because they are scroll areas themselves. Here the text and the scroll area are separate widgets, so one of them has to know about the other. I put the behaviour in the label. It is the widget that holds the mouse grab during the drag, so it receives the moves even when the pointer is outside the viewport, and it alone knows that a selection is under way.

The alternative is an event filter set up by glassScrollArea. That would have to recognise which descendants are selecting text, and it would need a way to pass positions back to them. Replacing the label with a read-only QTextEdit would bring scrolling code along, but a row would then need its height managed separately, and the wrapping work already done in this class would be thrown away. Neither is worth it for this need.

Reacting to mouse moves alone is not enough. A user who drags past the edge and then holds still sends no further moves, yet expects the text to keep coming. I therefore use a QBasicTimer with a 30 ms interval. A move starts it when there is something to scroll towards and stops it when there is not. A move leaves a timer that is already running alone, because restarting it on every move would postpone the next tick for as long as the hand keeps moving.

Each tick does two things. It moves the vertical scroll bar, and then it hands QLabel a mouse move at the same global position, mapped to the label's new place. The second part is what makes the selection grow, because the text has moved under a still pointer and QLabel is not told of that otherwise. I call QLabel::mouseMoveEvent directly with a local QMouseEvent, so the label's own handler does not run again inside the tick. I keep the last global position from the real move event rather than asking for the cursor position, which some platforms do not report reliably outside a window.

The speed depends on the distance. The step is half the distance past the edge row plus 4 pixels, capped at 30. The first and last pixel rows of the viewport count as the edge, because in a window that fills the screen the pointer may be unable to go further. At the edge row itself the step is 4 pixels a tick, which is slow enough to read along.

The step is also limited by how much of this label is still hidden on that side. A selection cannot leave its label, so scrolling on into other rows would carry the selected text out of view for no gain. It follows that a message which is wholly visible never scrolls when the drag passes an edge. Once the last hidden part has come into view the step becomes 0 and the timer stops.

Take a viewport 300 pixels high and a message 900 pixels high whose top is at the viewport's top. The user drags down to y = 350 and holds. Under the present code the view does not move, and the selection ends at the text 350 pixels down. With the change, the pointer is 51 pixels past the last row, 299, so the step is 25 + 4 = 29. The hidden part is 600 pixels, so twenty ticks scroll 580 and the twenty-first scrolls the remaining 20. That takes a little over 0.6 seconds, and the selection follows on each tick.

Going up works the same way with the sign reversed. With the pointer at y = -10 and the label's top at -200, the step is -5 - 4 = -9. If only 3 pixels of the message were hidden above, the step would be -3 and the next tick would stop. If the scroll bar cannot move although a step is asked for, the timer stops too, so it does not tick without effect.

Not every left drag selects. Pressing on text that is already selected begins dragging that text away, and the view should not scroll for that. I tell the two apart by comparing the selection before and after QLabel has handled the press. If there was a selection and it is unchanged, the press is on the selected text. A plain press elsewhere clears the selection, and a press that extends it or picks a word changes it, so those count as selecting.

The drag can end in more ways than a release. The label may be hidden when the sheet closes, or it may lose the focus to a menu or another window. Both end the selecting state and stop the timer, and so does a move that arrives without the left button held. If the row is destroyed during a drag, the timer goes with it, since QBasicTimer stops in its destructor.

The scroll area is found by walking up the parents, and the walk ends at the label's own window, so that a sheet never scrolls an area in the window that opened it. A label outside any scroll area gets a step of 0 and selects as it does today. Measuring, wrapping and painting are not involved. The function that creates the label keeps its signature, so its callers need no change.

A test should put a tall label in a scroll area, press inside it, send a move below the viewport and wait. It should check that the scroll bar's value rises, that the selected text grows without further moves, and that the value settles when the label's bottom edge reaches the viewport's. Further cases worth pinning down are the upward direction, a release that freezes the value, a short label that leaves the bar untouched, and a press on an existing selection that does not scroll. The checks should wait for a condition rather than count ticks, since timers are not exact.

@@ -15,14 +15,17 @@
 #include "design/VazeSymbols.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -84,6 +87,8 @@
 // paint first lets QLabel do that, then widens the wrap to break anywhere; a row's height, the lines
 // painted and the selection all come from the same wrapped document. The hints are worked out here, since
 // QLabel keeps those it measured at word wrap.
+// A drag that selects the text scrolls the scroll area around the label while the pointer is at or past its
+// top or bottom edge, as an editor does, as far as the label itself goes.
 class WrapAnywhereLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -121,6 +126,45 @@
         }
         QLabel::paintEvent(event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        const int start = selectionStart();
+        const QString selected = selectedText();
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press that leaves a selection as it was is on the selected text, and drags that text away.
+        selecting_ = !hasSelectedText() || selectionStart() != start || selectedText() != selected;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        pointer_ = event->globalPosition();
+        if (!(event->buttons() & Qt::LeftButton))
+            selecting_ = false;
+        const QScrollArea* area = selecting_ ? scrollArea() : nullptr;
+        if (!area || scrollStep(area) == 0)
+            scrolling_.stop();
+        else if (!scrolling_.isActive())
+            scrolling_.start(kScrollInterval, this);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            endSelecting();
+        QLabel::mouseReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        endSelecting();
+        QLabel::focusOutEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        endSelecting();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == scrolling_.timerId())
+            scrollTowardsPointer();
+        else
+            QLabel::timerEvent(event);
+    }
 
 private:
     // Whether the document was at another wrap.
@@ -135,6 +179,59 @@
         document->setDefaultTextOption(option);
         return true;
     }
+
+    // The scroll area around the label in its own window, or null.
+    QScrollArea* scrollArea() const {
+        for (QWidget* at = parentWidget(); at; at = at->isWindow() ? nullptr : at->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(at))
+                return area;
+        }
+        return nullptr;
+    }
+    // The pixels to scroll at one tick: below 0 up, above 0 down, 0 where the pointer is between the edges
+    // or the label has nothing hidden on that side. The viewport's outermost rows count as its edges, since
+    // at the edge of the screen the pointer gets no further.
+    int scrollStep(const QScrollArea* area) const {
+        const QWidget* viewport = area->viewport();
+        const int y = viewport->mapFromGlobal(pointer_).toPoint().y();
+        const int top = mapTo(viewport, QPoint(0, 0)).y();
+        if (y <= 0)
+            return std::max({y / 2 - kSlowestStep, -kFastestStep, std::min(top, 0)});
+        const int last = viewport->height() - 1;
+        if (y >= last) {
+            const int hidden = std::max(top + height() - viewport->height(), 0);
+            return std::min({(y - last) / 2 + kSlowestStep, kFastestStep, hidden});
+        }
+        return 0;
+    }
+    void scrollTowardsPointer() {
+        const QScrollArea* area = scrollArea();
+        const int step = area ? scrollStep(area) : 0;
+        QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+        const int before = bar ? bar->value() : 0;
+        if (step != 0)
+            bar->setValue(before + step);
+        if (step == 0 || bar->value() == before) {
+            scrolling_.stop();
+            return;
+        }
+        // The text moved under a pointer that may be still: QLabel extends the selection to it.
+        QMouseEvent move(QEvent::MouseMove, mapFromGlobal(pointer_), pointer_, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QLabel::mouseMoveEvent(&move);
+    }
+    void endSelecting() {
+        selecting_ = false;
+        scrolling_.stop();
+    }
+
+    static constexpr int kScrollInterval = 30; // milliseconds
+    static constexpr int kSlowestStep = 4;
+    static constexpr int kFastestStep = 30;
+
+    QBasicTimer scrolling_;
+    QPointF pointer_; // where the drag last was, on the screen
+    bool selecting_ = false;
 };
 
 } // namespace
